`FontAtlasFile::Write` reports success for any atlas whose bytes reach the disk, even one that `Read` then refuses. The mistake only shows when a program tries to load the file. Write should succeed only when `Read` would accept the content. Otherwise it should fail, with an error that names the file and says what is wrong, and leave whatever is already at the path alone. A write that breaks off halfway should also no longer leave its `.partial` file behind. `Read`, the stored format and the files written for valid atlases must stay the same.

`FontAtlasFile::Write` appends the fields and the pixels to a `ByteWriter`, puts the result into a file named after `path` with `.partial` added, and renames that file to `path`. The only things that can make it return false are a stream that fails and a rename that fails. Nothing between the last `out.Raw` and the `std::ofstream` asks whether the bytes form an atlas that can be loaded.

`Read` is much stricter. It goes through `ReadHeader`, `FitsFile`, `ReadGlyphs` and `ReadKerning`, and any of them can leave a fault that turns the result into `std::nullopt`. So the two halves of the class disagree about what a font atlas file is. `Write` can return true for content that `Read` rejects, and whoever baked the atlas learns about it only when a program starts and cannot load its font.

The simplest example is a default-constructed `FontAtlas`, which has default settings but no glyphs, no kerning and no pixels. With the present code, writing it to `ui.atlas` in a writable folder returns true and leaves a small file there. Loading that file should fail, because a usable atlas needs at least the fallback glyph. I expect the header step to object to the empty glyph table already, but the exact wording still has to be checked before a test quotes it.

With the change, the same call returns false before the disk is touched. The error starts with `font atlas ui.atlas: cannot be written, it would not read back: ` and ends with the fault that the reading steps recorded. If a good `ui.atlas` is already there, it stays as it was, because the rename is never reached. This matters when a bake is repeated over a working file.

The second weakness is in the same function. When the flush fails, for instance because the disk is full, the present code sets the error and returns without removing the partial file. Only the rename branch calls `std::filesystem::remove`. For `ui.atlas` on a full disk, the caller gets `font atlas ui.atlas: cannot be written`, and a truncated `ui.atlas.partial` stays behind, taking up space until the next attempt overwrites it.

I treat both as one piece of work, because they concern the same promise: a true result means that a loadable file is in place, and a false result means that nothing was replaced and no debris is left. For the check, the obvious alternative is to test the atlas's fields directly in `Write`: sides, counts, boxes and so on. That would be a second copy of the reader's rules, and the copies would drift apart as soon as one of them changed. Running the reader's own steps over the finished bytes cannot drift, and it also catches a mistake in the writing code itself, such as a field of the wrong size.

Another alternative is to call `FontAtlasFile::Read` on the partial file after writing it. I decide against that for two reasons. It puts bad content on the disk before judging it, and `Read` loads through `DataFiles`, where an installed packed table may answer for a path instead of the disk. The bytes are already in memory in `out.Data()`, so `ByteReader` can work on them directly.

To share the steps, I move the chain of four calls out of `Read` into a helper called `ReadTables`, together with the comment that explains their order. `Read` passes the same reader, header, glyph map and pair vector as before, and the size is still `bytes.size()`. The calls run in the same order and stop at the same place, so a file that loads today still loads, and a refused file still gets the same fault. A second helper, `FaultIn`, runs `ReadTables` with throwaway containers and returns the fault text, which is empty when there is nothing to object to.

Two things that `Read` does after those four steps are not repeated in the check. One is the search for kerning pairs that occur twice. `Write` takes its pairs from `kerning_`, a map with distinct 64-bit keys, and writes both halves of each key, so two equal pairs cannot come out. The other is copying the pixels. `FitsFile` compares the total size with what the header and the counts need, so a pixel vector of the wrong length is already refused there.

The check costs one pass over the header, the glyph table and the kerning pairs, plus a temporary map and vector. The pixels are not copied again. Writing is a baking step, not something done every frame, so I accept that cost and do not look for a way to switch the check off.

The disk part moves into `StoreBytes`, which takes the path and the bytes and returns whether the file is in place. That lets the failed write and the failed rename end in the same removal. The stream keeps its own block, so it is closed before either the rename or the removal. This order matters because some platforms refuse to rename or delete an open file.

One edge case needs care. If the partial file cannot be opened at all, something else may stand at that name, for example a folder, and `std::filesystem::remove` deletes an empty folder without complaint. `StoreBytes` therefore returns straight away when `is_open()` is false and removes nothing. The removal gets an error code so that it cannot throw. If it fails too, the call still returns false with the ordinary message.

The error texts need some care as well. A disk failure keeps exactly `font atlas ui.atlas: cannot be written`, and the new refusal contains that same phrase before its reason, so code that searches for the phrase finds it in both cases. What a caller does notice is that `Write` now returns false for some atlases it used to store. I consider that correct, since those files could not be loaded anyway. Two comments also change: the overview at the top of the file, and the one above `kPairBytes`, because a wrong pair size now makes `Write` itself fail.

A test should write a default-constructed atlas and expect false, an error that contains the path, and no file at the path or at its `.partial` name. The same call over a valid file should leave that file's bytes unchanged. A round trip of a baked atlas should still compare equal, which guards the shared steps from both sides. A failing rename can be provoked by placing a non-empty folder at the target path, after which the partial file should be gone. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Turns a baked FontAtlas into a flat run of bytes on disk and back. Writing sorts the glyphs and
- * kerning pairs, appends the fields to a ByteWriter and moves the finished file into place.
+ * kerning pairs, appends the fields to a ByteWriter, takes the bytes through the reading steps up
+ * to the pixels and, if those find no fault, moves the finished file into place.
  * Reading loads the whole file, then goes through header, size check, glyph table, kerning pairs
  * and pixels in that order, since later steps rely on counts and glyphs that earlier ones have
  * checked. These steps share one ByteReader, whose first fault becomes the error text. The order
@@ -41,8 +42,8 @@
 constexpr char32_t kMaxCharacter = 0x10FFFF;
 // The bytes of one glyph row (character, box, bearing, advance) and of one kerning pair.
 constexpr std::uint64_t kGlyphBytes = std::uint64_t{4} * 8;
-// Must match what Write puts out for one pair (left, right, amount); otherwise FitsFile refuses a
-// file that has kerning.
+// Must match what Write puts out for one pair (left, right, amount); otherwise FitsFile refuses
+// every atlas that has kerning, and Write fails on it.
 constexpr std::uint64_t kPairBytes = std::uint64_t{4} * 3;
 // Magic, then version, five settings and metrics words, height, scale and the two counts.
 constexpr std::uint64_t kHeaderBytes = kMagic.size() + std::uint64_t{4} * 12;
@@ -159,6 +160,37 @@
     }
     bytes.assign(text.begin(), text.end());
     return true;
+}
+
+// Writes beside `path` and renames, so `path` keeps its old content until the new one is complete.
+// A failed write or rename takes the partial file away again.
+bool StoreBytes(const std::string& path, const Bytes& bytes) {
+    const std::string partial = path + ".partial";
+    bool written = false;
+    {
+        // The stream lives in its own block so that it is closed before the rename or the removal;
+        // some platforms refuse both for an open file.
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) {
+            // Whatever stands at `partial` then was not made here, so it is not removed.
+            return false;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A failed write leaves the stream in a failed state, so this one test covers write and
+        // flush.
+        written = static_cast<bool>(file.flush());
+    }
+    std::error_code failed;
+    if (written) {
+        std::filesystem::rename(partial, path, failed);
+        if (!failed) {
+            return true;
+        }
+    }
+    // The error code is passed only so that a failing removal does not throw; its new value is not
+    // looked at.
+    std::filesystem::remove(partial, failed);
+    return false;
 }
 
 struct Header {
@@ -303,6 +335,27 @@
     return in.Fault().empty();
 }
 
+// Every reading step before the pixels. The order matters: FitsFile needs the checked header, and
+// the tables may only be read once the counts are known to agree with the file's size. A step that
+// returns false has left a fault in `in`.
+bool ReadTables(ByteReader& in, std::size_t fileSize, Header& header,
+                std::unordered_map<char32_t, AtlasGlyph>& glyphs, std::vector<KerningPair>& pairs) {
+    return ReadHeader(in, header) && FitsFile(in, header, fileSize) && ReadGlyphs(in, header, glyphs) &&
+           ReadKerning(in, header, glyphs, pairs);
+}
+
+// What Read would hold against bytes that Write has put together; empty when it would accept them.
+// Read's last two steps are left out because they cannot fail here: the pairs come from distinct
+// map keys, and FitsFile has already counted the pixels.
+std::string FaultIn(const Bytes& bytes) {
+    ByteReader in(bytes);
+    Header header;
+    std::unordered_map<char32_t, AtlasGlyph> glyphs;
+    std::vector<KerningPair> pairs;
+    ReadTables(in, bytes.size(), header, glyphs, pairs);
+    return in.Fault();
+}
+
 } // namespace
 
 bool FontAtlasFile::Write(const FontAtlas& atlas, const std::string& path, std::string& error) {
@@ -348,26 +401,14 @@
     // Read expects exactly width times height bytes here, and nothing after them.
     out.Raw(atlas.pixels_.data(), atlas.pixels_.size());
 
-    const std::string partial = path + ".partial";
-    {
-        // The stream lives in its own block so that it is closed before the rename; some platforms
-        // refuse to rename an open file.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.Data().data()),
-                   static_cast<std::streamsize>(out.Data().size()));
-        // A failed open or write leaves the stream in a failed state, so this one test covers
-        // open, write and flush.
-        if (!file.flush()) {
-            error = "font atlas " + path + ": cannot be written";
-            return false;
-        }
-    }
-    std::error_code renamed;
-    std::filesystem::rename(partial, path, renamed);
-    if (renamed) {
-        // The error code is passed again only so that a failing removal does not throw; its new
-        // value is not looked at.
-        std::filesystem::remove(partial, renamed);
+    // Judged by the reader's own rules before the disk is touched, so a bad atlas is reported where
+    // it was made and never replaces a good file.
+    const std::string fault = FaultIn(out.Data());
+    if (!fault.empty()) {
+        error = "font atlas " + path + ": cannot be written, it would not read back: " + fault;
+        return false;
+    }
+    if (!StoreBytes(path, out.Data())) {
         error = "font atlas " + path + ": cannot be written";
         return false;
     }
@@ -384,11 +425,8 @@
     Header header;
     FontAtlas atlas;
     std::vector<KerningPair> pairs;
-    // The order matters: FitsFile needs the checked header, and the tables may only be read once
-    // the counts are known to agree with the file's size. Each step that returns false has left a
-    // fault, so the test after this block is enough to catch it.
-    if (ReadHeader(in, header) && FitsFile(in, header, bytes.size()) &&
-        ReadGlyphs(in, header, atlas.glyphs_) && ReadKerning(in, header, atlas.glyphs_, pairs)) {
+    // If this returns false it has left a fault, so the test after this block is enough to catch it.
+    if (ReadTables(in, bytes.size(), header, atlas.glyphs_, pairs)) {
         for (const KerningPair& pair : pairs) {
             in.Check(atlas.kerning_.emplace(FontAtlas::PairKey(pair.left, pair.right), pair.amount).second,
                      "the kerning pair " + Hex(pair.left) + " " + Hex(pair.right) + " is there twice");
